When the source and target rectangles of a box call stand side by side in one bitmap, the source is still copied to the heap first, although the two have no byte in common. The gaps between their rows are treated as shared memory. Such a call costs an allocation it does not need, and it fails outright when that memory cannot be had. For bitmaps with equal line lengths, the source should be copied aside only when a row of one rectangle really shares a byte with a row of the other. Rectangles that do share bytes must give the same pixels as today.

The decision to copy rests on `share_memory`. It takes each rectangle as one range, from the first byte of its top row to the end of its bottom row, and reports sharing when each range begins before the other ends. That range also holds the bytes between the rows, which the rectangle does not own. The comment there admits it: rectangles whose rows interleave in one bitmap count as shared.

That is safe for the pixels but wrong as an answer, because `take` returns `!shared || copy_aside(read, function)`. A false alarm therefore means an allocation and a copy of every row of the source. It can also turn a harmless call into a failure: `put_checked` refuses with `no_memory` when `take` gives false. Moving a tile to a free place beside it within one bitmap is an ordinary use of these functions, so the case matters.

Take a 32-bit bitmap 640 pixels wide with a line length of 2560 bytes. The source is 100 by 50 pixels at column 0, row 0, and the target has the same size at column 320, row 0. Relative to the map, the source range runs from 0 to 49 × 2560 + 400 = 125840, and the target range begins at 1280. The ranges overlap, so the present code copies 50 rows of 400 bytes, 20000 bytes in all. Yet each source row ends at byte 400 of its line, and each target row occupies bytes 1280 to 1680.

When both line lengths are equal, an exact answer is cheap. I keep the range test first, since ranges that are apart share nothing. Then I take the distance from the rectangle that begins first to the one that begins later, modulo the line length. This gives the byte column at which the later one starts, counted from the start of a row of the earlier one. They share a byte if that column lies within the earlier row, or if the later row runs past the line length into the earlier rectangle's next row. In the example the column is 1280, which is not below 400, and 1280 + 400 = 1680 does not exceed 2560, so no copy is made.

The second condition needs care, because the earlier rectangle may have no next row. If the later rectangle begins at or after the start of the earlier one's bottom row, the range test has already shown that it begins before that row ends. The first condition is then true anyway, so no separate row count is needed. The argument relies on no row being longer than its line, which `ombrel_bitmap_t` demands of a valid bitmap, and `put_checked` checks both bitmaps before it calls `take`.

A real overlap across the wrap must still be found. In the same bitmap, let the source stand at column 320, row 0, and the target at column 250, row 10, both 100 by 50. They begin at bytes 1280 and 26600, so the distance is 25320 and its remainder is 2280. That is not below 400, but 2280 + 400 = 2680 exceeds 2560, so the source is still copied aside. This is right, because columns 320 to 349 belong to both.

Comparing column and row numbers of the two rectangles would be simpler, but it works only when both records have the same `m_map`. A part made by `ombrel_init_bitmap_part` is the same memory with another first pixel, so I compare addresses instead. Unequal line lengths stay with the cautious answer: the offset between the rows then changes from row to row, and an exact test would need a search that this case hardly justifies.

Pixels of less than a byte are counted by whole bytes. The length of a row must include the pixels that come before the rectangle in its first byte. With 1-bit pixels, column 10 and width 4, two pixels come before, so six bits are counted and the row takes one byte. Two such rectangles that meet within a byte still count as shared, which is cautious and costs only a copy. `copy_aside` already computes this same length for its `line`, so I let both use one helper. What is tested for overlap and what is copied then cannot drift apart.

The division needs a line length that is not 0, and a valid bitmap with at least one pixel in a row has one. The size of the last row is computed from `m_h - 1`, which is sound because `take` asks for the footprints only after both clipped rectangles are found not to be empty.

A test should put a rectangle beside itself in one bitmap and check both the pixels and that `ombrel_get_alloc_peak_size` does not rise. It should also cover overlaps to the left and to the right, a target one row below whose bytes directly follow the source row, two views of the same memory with different first pixels, and 1-bit rectangles that meet inside a byte. For the overlapping ones, the result should equal that of a source copied by hand. The description at the top also has to change, because it speaks of byte ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmaps and rectangles of a box call and, when the source and target bytes may
  * overlap, copies the source aside first. fault_of checks each bitmap, then the mode and
- * rectangles. separate_source::take compares the byte ranges of the clipped rectangles, and where
- * they meet, copy_aside points bitmap_ and area_ at a heap copy of the part that is read.
+ * rectangles. separate_source::take compares the bytes that the rows of the clipped rectangles take,
+ * and where they meet, copy_aside points bitmap_ and area_ at a heap copy of the part that is read.
+ * Rectangles side by side in one bitmap do not meet.
  */
 #include "graphics/pixel/bitmap_call.h"
 
@@ -30,6 +31,13 @@
     return is_packed(depth) ? x % (8 / depth) : 0;
 }
 
+// Bytes from the first one of a rectangle's row to its last, each of them counted whole.
+uint64_t bytes_across(const ombrel_bitmap_t& bitmap, const rectangle& area) {
+    // 1-bit pixels 10 to 13 have two others before them in their byte: 6 bits, so 1 byte.
+    const uint64_t before = pixels_before(bitmap, static_cast<uint32_t>(area.m_x));
+    return row_bytes(before + area.m_w, depth_of(bitmap));
+}
+
 unsigned char* first_byte(const ombrel_bitmap_t& bitmap, const rectangle& area) {
     // The bit offset is counted in 64 bits so that x times the depth cannot overflow; for packed
     // pixels the result is the byte that holds the first one.
@@ -37,17 +45,37 @@
     return row_at(bitmap, area.m_y) + static_cast<size_t>(bits / 8);
 }
 
-// From the first byte of a rectangle inside the bitmap to the last.
-bool share_memory(const ombrel_bitmap_t& a, const rectangle& a_area, const ombrel_bitmap_t& b,
-                  const rectangle& b_area) {
-    const auto end = [](const ombrel_bitmap_t& bitmap, const rectangle& area) {
-        const uint64_t bytes = row_bytes(static_cast<uint64_t>(right_of(area)), depth_of(bitmap));
-        return reinterpret_cast<uintptr_t>(row_at(bitmap, bottom_of(area) - 1)) + static_cast<size_t>(bytes);
-    };
-    // Two ranges overlap when each begins before the other ends. The range includes the bytes
-    // between rows, so rectangles whose rows interleave in one bitmap still count as shared.
-    return reinterpret_cast<uintptr_t>(first_byte(a, a_area)) < end(b, b_area) &&
-           reinterpret_cast<uintptr_t>(first_byte(b, b_area)) < end(a, a_area);
+// The memory of a rectangle inside a bitmap: rows of equal length, with gaps between them.
+struct footprint {
+    uintptr_t begin; // the first byte of the top row
+    uintptr_t end;   // behind the last byte of the bottom row
+    size_t across;   // bytes of a row, never more than `line`
+    size_t line;     // bytes from one row to the next
+};
+
+// The rectangle must not be empty.
+footprint footprint_of(const ombrel_bitmap_t& bitmap, const rectangle& area) {
+    const auto begin = reinterpret_cast<uintptr_t>(first_byte(bitmap, area));
+    const auto across = static_cast<size_t>(bytes_across(bitmap, area));
+    const size_t line = bitmap.m_line_length;
+    return {begin, begin + (area.m_h - 1) * line + across, across, line};
+}
+
+// Whether a row of one has a byte of a row of the other. Pixels that only share a byte count, too.
+bool share_memory(const footprint& a, const footprint& b) {
+    if (a.end <= b.begin || b.end <= a.begin)
+        return false;
+    // Rows at unequal distances may meet anywhere, so the gaps between them count as shared.
+    if (a.line != b.line)
+        return true;
+    const bool in_order = a.begin <= b.begin;
+    const footprint& earlier = in_order ? a : b;
+    const footprint& later = in_order ? b : a;
+    // Where the later rows begin, counted from the start of an earlier row. They meet that row, or
+    // run into the next one. Where there is no next one, the ranges above meet in the last row only,
+    // and the first condition holds.
+    const size_t column = (later.begin - earlier.begin) % earlier.line;
+    return column < earlier.across || column + later.across > earlier.line;
 }
 
 } // namespace
@@ -85,7 +113,8 @@
     clip(read, call.from->m_resx, call.from->m_resy);
     clip(written, call.to->m_resx, call.to->m_resy);
     const bool shared =
-        !is_empty(read) && !is_empty(written) && share_memory(*call.from, read, *call.to, written);
+        !is_empty(read) && !is_empty(written) &&
+        share_memory(footprint_of(*call.from, read), footprint_of(*call.to, written));
     // Take fails only when the copy cannot be allocated.
     return !shared || copy_aside(read, function);
 }
@@ -95,7 +124,7 @@
     // For 1-bit pixels and part.m_x = 10, before is 2, so the copy starts at bit 8 of the row and
     // two pixels ahead of the part come along.
     const unsigned before = pixels_before(bitmap_, static_cast<uint32_t>(part.m_x));
-    const uint64_t line = row_bytes(uint64_t{before} + part.m_w, depth_of(bitmap_));
+    const uint64_t line = bytes_across(bitmap_, part);
     copy_.reset(static_cast<unsigned char*>(
         ombrel_alloc_tag(static_cast<size_t>(line * part.m_h), function, __LINE__)));
     if (!copy_)
